The hub tests promise more about answering consent requests than they check. `an_answer_for_an_unknown_or_answered_request_changes_nothing` only answers a request that never existed, so the answered half is untested. No client ever refuses a request, and no answer has to pick between two pending ones. The count of waiting requests is never shown to fall again. Please cover a repeated, contradicting answer, a refusal by a client, an answer that names one of two pending requests, and the waiting count after an answer, after auto mode and after the timeout. Clients depend on this when asking for permission.

The test `an_answer_for_an_unknown_or_answered_request_changes_nothing` makes a claim with two halves. Its body sends one answer, for `perm_9`, and its own comment says that no request was made in the test. That covers the unknown half and leaves the answered half as a name only. If the hub closed a settled request a second time, or complained about it with an error, this test would still pass.

The second gap is the value of the answer. The answer for `perm_9` carries `allow` set to true, and so does the one in the test where the requester is called directly and `AllowOnce` is expected. A refusal by a client is therefore never sent. The `one:denied` result in the auto mode test comes from the 600 s timeout, which is a different way to reach `Deny`. A hub that read every answer as consent would satisfy both of these answers.

The third gap is the count of waiting requests. The auto mode test reads `summary().waiting` for the first session once, while its request is open, and expects 1. It never looks at the second session, whose two requests auto mode has just closed, and it does not look at the first session again after the request has expired. A count that only ever rises would go unnoticed there, although a client would then probably show a session as waiting with nothing left to decide.

I want to close these gaps where the behaviour is already being tested, and add one separate test for the case that has no home yet. The repeated answer belongs in the test whose name already promises it. The two count checks belong in the auto mode test, because that test already produces both situations: requests settled by a mode change and a request settled by the clock. Building those situations again in a new test would repeat a lot of setup for two comparisons.

For the repeated answer I use two cases, one that first allows and one that first refuses. In each case the second answer says the opposite of the first. Repeating the same value would be weaker, since a hub that applied the second answer might end in the same state and look correct. Running both directions also brings in the missing refusal: the first answer of the second case has `allow` false, and the asker must receive `Deny`.

Take the first case with its values. Today, `perm_9` with `allow` true leaves the sink empty, and the test ends there. With the new lines a real request is then raised, its id is read from the `permission_request` message, and `allow` true gives `AllowOnce` through the future. The same id with `allow` false follows. After it, the sink must hold exactly one `permission_closed` and no error, and the session's waiting count must still be 0.

I considered clearing the sink before the second answer and demanding complete silence, as the `perm_9` part does. I prefer to count the closing messages and errors instead. Raising and settling a request probably also sends state messages, and a strict check on every line would tie this case to their timing. The count of `permission_closed` together with the absence of an error states the promise directly. The existing check for an empty sink after `perm_9` stays as it is.

The separate test concerns two requests pending in one session. I answer the newer one first, because a hub that simply took the oldest pending request would pass if the answers came in the order of asking. With requests `perm_1` and `perm_2`, the answer for `perm_2` with `allow` false must give `Deny` to the second asker. The first future must still be unready, and the count must go from 2 to 1. Then `perm_1` with `allow` true gives `AllowOnce`, and the count reaches 0. Reading the ids out of the messages keeps the test on the path a client takes.

Checking that the first future is still unready needs some care. An immediate look right after sending could succeed merely because a wrong answer had not arrived yet. I therefore wait for the second asker's decision and then let the session's queued work run out with `settle_session` before looking with a zero timeout. A wrongly settled first request would probably have shown itself by then, and no real time has to pass.

The asker's side can use `ask_clients`, which returns the decision as a future. The test that calls the requester directly needs its own callback, because it has to ask from inside whether it runs on the session's sequence. The new cases only need the decision. `PermissionAnswer` already ignores a later decision sent to the same object, so the future alone cannot reveal a second attempt; that is why the closing messages and the waiting count are checked as well.

With these cases the same four-member permission message would be written out six times. I give it one small function that takes the session, the request and the decision, and I use it in the two existing places too. The message it builds has the same members and values as the ones written by hand, so those two tests send what they send now. What differs between the answers, the id and the boolean, then stands out in each call.

Nothing outside the tests has to change, and no existing check is removed or loosened. The one assumption I rely on is that a settled request leaves the waiting count no later than the moment the session's work has run out. That follows from what the count is for, and in the auto mode test both new readings come after the session in question has gone idle, when its loop already has its answers.

@@ -21,6 +21,12 @@
     {
         return message["type"] == "session_state" && message["session"]["sessionId"] == id
             && message["session"]["running"] == running;
+    }
+
+    // The message with which a client answers one consent request.
+    Json permission_answer(std::string const& session_id, std::string const& request_id, bool allow)
+    {
+        return { { "type", "permission" }, { "sessionId", session_id }, { "id", request_id }, { "allow", allow } };
     }
 
     TEST_F(HubTest, a_new_client_is_greeted_with_the_exact_ready_message)
@@ -344,12 +350,16 @@
         }
         // The first session's request is still waiting; after 600 s it is denied.
         EXPECT_EQ(hub->find_session(first)->summary().waiting, 1u);
+        // Auto mode settled both requests of the second session, so none is left in its count.
+        EXPECT_EQ(hub->find_session(second)->summary().waiting, 0u);
         // The request expires by the test clock, so the 600 s pass at once. The loop's own wait
         // for the answer runs on real time.
         clock.advance(PERMISSION_TIMEOUT);
         ASSERT_TRUE(sink->wait_for(
             [&](OrderedJson const& m) { return m["type"] == "permission_closed" && m["id"] == "perm_1"; }));
         ASSERT_TRUE(sink->wait_for([&](OrderedJson const& m) { return is_state(m, first, false); }));
+        // A request that expired leaves the count as well.
+        EXPECT_EQ(hub->find_session(first)->summary().waiting, 0u);
         std::scoped_lock lock(*decisions_mutex);
         // The denial was stored last, after the two that auto mode allowed.
         EXPECT_EQ(decisions->back(), "one:denied");
@@ -380,7 +390,7 @@
         // The id is taken from the request itself, as a client would do it, and sent back in the
         // answer.
         auto request = sink->of_type("permission_request").back()["id"].get<std::string>();
-        send(sink, { { "type", "permission" }, { "sessionId", id }, { "id", request }, { "allow", true } });
+        send(sink, permission_answer(id, request, true));
         ASSERT_EQ(future.wait_for(WAIT_CAP), std::future_status::ready);
         auto answer = future.get();
         EXPECT_EQ(answer.decision, records::PermissionDecision::AllowOnce);
@@ -396,6 +406,37 @@
         EXPECT_EQ(orphan, records::PermissionDecision::Deny);
     }
 
+    TEST_F(HubTest, an_answer_settles_the_request_it_names_and_leaves_the_other_one_waiting)
+    {
+        auto sink = subscribe();
+        auto id = open(sink);
+        auto session = hub->find_session(id);
+        ASSERT_TRUE(session);
+        auto agent = factory->agent(id);
+        auto first = ask_clients(agent->requester, ask("bash", "make"));
+        auto second = ask_clients(agent->requester, ask("bash", "make test"));
+        ASSERT_TRUE(sink->wait_for_type("permission_request", 2));
+        auto requests = sink->of_type("permission_request");
+        EXPECT_EQ(session->summary().waiting, 2u);
+
+        // The newer request is answered first, so a hub that took the oldest one would be found
+        // out.
+        send(sink, permission_answer(id, requests[1]["id"].get<std::string>(), false));
+        ASSERT_EQ(second.wait_for(WAIT_CAP), std::future_status::ready);
+        EXPECT_EQ(second.get(), records::PermissionDecision::Deny);
+        // The session's work is run out before the look at the first request, which must still be
+        // open.
+        settle_session(id);
+        EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+        EXPECT_EQ(session->summary().waiting, 1u);
+
+        send(sink, permission_answer(id, requests[0]["id"].get<std::string>(), true));
+        ASSERT_EQ(first.wait_for(WAIT_CAP), std::future_status::ready);
+        EXPECT_EQ(first.get(), records::PermissionDecision::AllowOnce);
+        settle_session(id);
+        EXPECT_EQ(session->summary().waiting, 0u);
+    }
+
     TEST_F(HubTest, an_answer_for_an_unknown_or_answered_request_changes_nothing)
     {
         auto sink = subscribe();
@@ -405,9 +446,36 @@
         sink->clear();
         // No request was made in this test, so perm_9 matches nothing. The answer must bring
         // neither an error nor a closing message.
-        send(sink, { { "type", "permission" }, { "sessionId", id }, { "id", "perm_9" }, { "allow", true } });
+        send(sink, permission_answer(id, "perm_9", true));
         settle_session(id);
         EXPECT_TRUE(sink->lines().empty());
+
+        auto session = hub->find_session(id);
+        ASSERT_TRUE(session);
+        struct Case {
+            bool allow;
+            records::PermissionDecision decision;
+        };
+        std::vector<Case> cases {
+            { true, records::PermissionDecision::AllowOnce },
+            { false, records::PermissionDecision::Deny },
+        };
+        for (auto const& each : cases) {
+            sink->clear();
+            auto answer = ask_clients(factory->agent(id)->requester, ask("bash", "make"));
+            ASSERT_TRUE(sink->wait_for_type("permission_request"));
+            auto request = sink->of_type("permission_request").at(0)["id"].get<std::string>();
+            send(sink, permission_answer(id, request, each.allow));
+            ASSERT_EQ(answer.wait_for(WAIT_CAP), std::future_status::ready);
+            EXPECT_EQ(answer.get(), each.decision);
+            // The second answer says the opposite. State messages may still come from the first
+            // one, so only closings and errors are counted.
+            send(sink, permission_answer(id, request, !each.allow));
+            settle_session(id);
+            EXPECT_EQ(sink->of_type("permission_closed").size(), 1u) << each.allow;
+            EXPECT_TRUE(sink->of_type("error").empty()) << each.allow;
+            EXPECT_EQ(session->summary().waiting, 0u) << each.allow;
+        }
     }
 
     TEST_F(HubTest, a_failing_loop_and_a_throwing_loop_end_the_turn_with_an_error_and_a_failed_turn_end)
